A long value in the molebox profile bar makes the whole bar wider. The value's label insists on the full width of its text, so one long entry raises the bar's minimum width and can leave the buttons at the right end out of reach in a narrow window. Let a long value give way when the row runs short of room: end it with an ellipsis and offer the full text as a tooltip, shown literally even if it contains markup. Short values must stay whole, and values() must keep returning the full strings.

Each value in setItems is a plain QLabel built from item.value. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts around it honour that minimum. The width of the column is therefore dictated by patient data, and so is the minimum width of the bar. The opening comment places two filled buttons at the right end of the same row, so they are what a long value pushes outwards.

Take a value whose text measures 400 pixels in the 15 point regular font. Today its label has a size hint of 400 and a minimum size hint of 400, so the column cannot get narrower than that whatever the window does. What I want is a size hint that stays at 400, so that the text is shown whole when there is room, and a minimum that is much lower, so that the layout can take space back when there is none.

Shortening the string before it goes into the label would be simpler, but it is wrong here. values() reads the labels back, and an existing test compares its result with exact strings such as "HN-77" and "IV". A string cut in setItems would also stay cut after the window grows. So the label has to keep the full text and shorten only what it paints. A fixed maximum width on the label is no better, because it would clip long text without any sign and would do so even in a wide window.

I therefore add a small QLabel subclass, ElidedValueLabel, in an unnamed namespace and use it for the values alone. It overrides minimumSizeHint, resizeEvent and paintEvent, and it needs neither signals nor Q_OBJECT. Its isCut check compares the current width with QLabel::sizeHint().width(). When the label is at least that wide, painting goes straight to QLabel::paintEvent, so a value with enough room looks as it does now. Only a cut value is drawn by the new code, with elidedText and the label's own alignment. QPainter starts with the widget's font and foreground colour, so the grey from the style sheet should carry over.

The minimum needs a floor. If it were zero, a layout that is short of space could take pixels from every column, and "Yes" could lose a letter because another value is long. With qMin(full.width(), kUncutValueWidth) and the constant at 120, a text 30 pixels wide keeps a minimum of 30 and is not cut by the layout, while the 400 pixel text may shrink to 120. The height is taken over from QLabel. Titles remain ordinary labels, so a column still cannot become narrower than its title.

The ellipsis hides information about a patient, so the full text must stay reachable. The resize handler sets the tooltip while the value is cut and clears it once the value fits again. One detail matters here: the value label is set to Qt::PlainText so that markup is not rendered, but tooltips detect rich text by themselves. I escape the text and wrap it in a paragraph, so a value such as "<b>x</b>" shows up literally in the tooltip too.

In the example, suppose the column ends up 250 pixels wide. The label then paints as much of the text as fits in 250 pixels with an ellipsis at the end, its tooltip carries the full text, and text() still returns the full string. If the window grows until the label has 400 pixels again, the ellipsis and the tooltip both disappear. MoleboxVC passes the result of profileSummary to setItems and needs no change for this.

A test should give the bar one very long value, show it at a width below its size hint, and check that values() returns the full string and that the label's tooltip is not empty. After widening the bar to its size hint, the tooltip should be empty. A second check should confirm that a short value next to the long one has no tooltip at the narrow width. It is also worth checking that the bar's minimum size hint stays the same when an already long value becomes longer still.

@@ -3,12 +3,14 @@
  * filled buttons at the right end, whose clicks are re-emitted as the widget's own fullBodyClicked
  * and editClicked signals. setItems may be called any number of times: it discards the previous
  * columns and rebuilds them, keeping the label lists in item order so titles() and values() read
- * them back position by position.
+ * them back position by position. A long value is cut with an ellipsis when the row is short of
+ * room; its label keeps the full text, which values() returns and the tooltip shows.
  */
 #include "ui/MoleboxProfileBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,47 @@
 #include "ui/TextStyles.h"
 
 namespace cutivo {
+
+namespace {
+
+// Values up to this many pixels wide are never cut; longer ones may shrink down to it.
+constexpr int kUncutValueWidth = 120;
+
+// A single-line value that ends in an ellipsis while it is narrower than its text. text() always
+// holds the full string.
+class ElidedValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width here, which would let one long value widen the bar.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kUncutValueWidth), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Tooltips detect rich text on their own, so the value is escaped to show literally.
+        setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 MoleboxProfileBar::MoleboxProfileBar(QWidget* parent)
     : QWidget(parent) {
@@ -74,7 +117,7 @@
         title->setTextFormat(Qt::PlainText);
         title->setFont(TextStyles::mediumFont(15));
         title->setStyleSheet(QStringLiteral("color: %1;").arg(NamedColors::darkBlue().name()));
-        auto* value = new QLabel(item.value, box);
+        auto* value = new ElidedValueLabel(item.value, box);
         value->setTextFormat(Qt::PlainText);
         value->setFont(TextStyles::regularFont(15));
         value->setStyleSheet(QStringLiteral("color: grey;"));
